The paid order tests check a "created" order only next to paid ones, in a single delivery. No test covers a payment that arrives later: the buyer collects what is paid, the waiting order becomes "paid" afterwards, and he asks again. A server that used up the waiting order in the first delivery would pass, and the buyer would lose goods he paid for. Please cover this: the waiting order brings nothing at first, is delivered once it is paid, and is not delivered again after a server restart. The existing checks should keep their meaning.

The delivery test writes six orders into the store, and "d" is the one that is not paid: product 101, count 5, state "created". It is there so that its odd count would show in the bamboo total if it were handed out by mistake. The total checked through the fresh login is 120, so that mistake is caught. Nothing happens to "d" after that.

That leaves half of the rule untested. An order in state "created" is not dead. It is waiting for a payment, and once the payment is there the buyer must get the goods. Suppose the server marked every order of the buyer as delivered when it handled a request, instead of only the paid ones. The bamboo total would still be 120, and the present checks would accept it. The comment near the end of that test even says that the unpaid order stays unpaid, but the statement that follows it only asks for the other player's rewards.

The missing case is therefore a sequence: deliver what is paid, let the second payment arrive, deliver again, and then make sure that nothing comes a third time. I want it as a test of its own. The existing test already has three kinds of goods, two players and exact reply texts, and moving "d" to "paid" there would add a further restart and a second set of totals to a test that is already long.

A second test needs products and orders too, and the insert statements currently sit inside the lambda of the first one, together with a local `Order` struct. Copying them would leave two places to change whenever a column is added. I move the struct into the fixture and put the statements into two static functions, `AddProduct` and `AddOrder`. The SQL and the bound values stay as they are, including the uid bound as text and the creation time of 0, so the first test writes the same rows as before. Because the functions are static, a lambda can call them without capturing `this`.

The new test uses one product worth 60 bamboo and two orders for one buyer: "early" with count 1 in state "paid", and "late" with count 2 in state "created". The first request must answer with exactly 60 bamboo. If the waiting order were handed out as well, the amount would be 180, so the different counts make that mistake visible.

The payment is then written with an update that sets the state to "paid" only where the order is still "created". That condition matters. An unconditional update would repair an order that the first delivery had wrongly marked as delivered, and would so hide the very fault the test looks for. With the condition, such an order is not touched, the second request delivers nothing, and the bag stays at 60 instead of reaching 180.

After the second request I read the bag through a fresh login and do not compare the amount in the reply. The login shows what was stored, and the meaning of 180 is plain there: 60 from the first order and 2 times 60 from the second. The reply probably gives the new total for bamboo as it does for coins, but the test does not have to depend on that. It only requires that the reply carries no error.

The last step restarts the server without changing the store and asks once more. The rewards must be an empty array and the bag must still hold 180. The restart is what makes this step worth having. A server that remembered its deliveries only in memory would start again with two orders it takes for unpaid-out ones, and the bag would rise to 420. The restart before the second request gives some of the same protection for "early": delivering it twice would make the total 240 at that point.

There is one assumption about the program that I should state. The orders carry a creation time of 0, so a server that discarded very old unpaid orders at startup would fail the new test. I know of no such rule, and the existing comment about the unpaid order speaks against it, so I keep the value. I also log in anew for each request, since a restart ends the connections, and I use temporary sessions so that no client outlives the server it was connected to.

What remains is the comment in the first test. Its claim about the unpaid order is now checked elsewhere, so I let it point to the next test and speak only of the other player's order for the statement below it. No check in the first test changes: it still expects 120 bamboo and 3 of item `kTip` in the bag, and the other player still receives his own 60.

@@ -43,6 +43,29 @@
     // The new server runs with the settings given here and not with those of the one before, so a
     // caller must pass again what should stay.
     StartServer(settings);
+  }
+
+  // One row of the orders table; `uid` is the buyer.
+  struct Order {
+    const char* id;
+    int64_t uid, product, count;
+    const char* state;
+  };
+
+  static void AddProduct(server::Database& db, int64_t id, const std::string& body) {
+    db.Prepare("INSERT INTO products (id, body) VALUES (?, ?)").Bind(1, id).Bind(2, body).Run();
+  }
+
+  static void AddOrder(server::Database& db, const Order& order) {
+    db.Prepare(
+          "INSERT INTO orders (order_id, uid, product_id, count, state, created_at)"
+          " VALUES (?, ?, ?, ?, ?, 0)")
+        .Bind(1, order.id)
+        .Bind(2, std::to_string(order.uid))
+        .Bind(3, order.product)
+        .Bind(4, order.count)
+        .Bind(5, order.state)
+        .Run();
   }
 
   std::atomic<int64_t> now_{kMorning};
@@ -117,31 +140,13 @@
             {102, R"({"id":102,"payload":[{"bamboo":0},{"vip":1}]})"},
             {103, R"({"id":103,"payload":[{"bamboo":0},{"firstPay":1,"flashSales":1,)"
                   R"("rewards":[{"id":10,"amount":20000},{"id":13,"amount":3}]}]})"}};
-        for (const auto& [id, body] : products)
-          db.Prepare("INSERT INTO products (id, body) VALUES (?, ?)")
-              .Bind(1, id)
-              .Bind(2, body)
-              .Run();
+        for (const auto& [id, body] : products) AddProduct(db, id, body);
         // Only "a", "b" and "c" are paid and belong to the buyer. The odd counts of "d" and "f"
         // would show in the bamboo total if an unpaid or already delivered order were handed out.
-        struct Order {
-          const char* id;
-          int64_t uid, product, count;
-          const char* state;
-        } orders[] = {{"a", buyer, 101, 2, "paid"}, {"b", buyer, 102, 1, "paid"},
-                      {"c", buyer, 103, 1, "paid"}, {"d", buyer, 101, 5, "created"},
-                      {"e", other, 101, 1, "paid"}, {"f", buyer, 101, 7, "delivered"}};
-        for (const Order& order : orders) {
-          db.Prepare(
-                "INSERT INTO orders (order_id, uid, product_id, count, state, created_at)"
-                " VALUES (?, ?, ?, ?, ?, 0)")
-              .Bind(1, order.id)
-              .Bind(2, std::to_string(order.uid))
-              .Bind(3, order.product)
-              .Bind(4, order.count)
-              .Bind(5, order.state)
-              .Run();
-        }
+        const Order orders[] = {{"a", buyer, 101, 2, "paid"}, {"b", buyer, 102, 1, "paid"},
+                                {"c", buyer, 103, 1, "paid"}, {"d", buyer, 101, 5, "created"},
+                                {"e", other, 101, 1, "paid"}, {"f", buyer, 101, 7, "delivered"}};
+        for (const Order& order : orders) AddOrder(db, order);
       },
       settings);
 
@@ -168,12 +173,46 @@
   EXPECT_EQ(relogin["firstPayTimes"]->AsLong(), 1);
   EXPECT_EQ(relogin["bag"][std::to_string(kBamboo)]["amount"]->AsLong(), 120);
   EXPECT_EQ(relogin["bag"][std::to_string(kTip)]["amount"]->AsLong(), 3);
-  // The other player's order waits for him; the unpaid one stays unpaid.
+  // The other player's order waits for him. The next test follows an unpaid one further.
   const Session otherSession = Login("other");
   EXPECT_EQ(Call(*otherSession.client, "COrder.GetPayOrderResult",
                  R"({"uid":)" + std::to_string(other) + "}")["P"]["rewards"]
                 ->ToString(),
             R"([{"id":11,"amount":60}])");
+}
+
+TEST_F(BusinessServiceTest, AnOrderPaidLaterIsDeliveredThenAndOnlyOnce) {
+  StartServer();
+  const int64_t buyer = Login("late-payer").id;
+  const std::string params = R"({"uid":)" + std::to_string(buyer) + "}";
+  WithStore([buyer](server::Database& db) {
+    AddProduct(db, 101, R"({"id":101,"payload":[{"bamboo":60}]})");
+    AddOrder(db, {"early", buyer, 101, 1, "paid"});
+    AddOrder(db, {"late", buyer, 101, 2, "created"});
+  });
+  const JObjectPtr early = Call(*Login("late-payer").client, "COrder.GetPayOrderResult", params);
+  ASSERT_EQ(ErrorOf(early), "");
+  EXPECT_EQ(early["P"]["rewards"]->ToString(), R"([{"id":11,"amount":60}])");
+
+  // The payment arrives. Only an order that is still "created" is changed, so one that the first
+  // delivery had used up would stay undelivered and show in the bag.
+  WithStore([](server::Database& db) {
+    db.Prepare("UPDATE orders SET state = 'paid' WHERE order_id = ? AND state = 'created'")
+        .Bind(1, "late")
+        .Run();
+  });
+  const JObjectPtr late = Call(*Login("late-payer").client, "COrder.GetPayOrderResult", params);
+  ASSERT_EQ(ErrorOf(late), "");
+  // 60 of the first order and 2 times 60 of the second.
+  const std::string bamboo = std::to_string(kBamboo);
+  EXPECT_EQ(Login("late-payer").login["bag"][bamboo]["amount"]->AsLong(), 180);
+
+  // A restarted server knows from the store alone that both orders are done.
+  WithStore([](server::Database&) {});
+  const JObjectPtr again = Call(*Login("late-payer").client, "COrder.GetPayOrderResult", params);
+  ASSERT_EQ(ErrorOf(again), "");
+  EXPECT_EQ(again["P"]["rewards"]->ToString(), "[]");
+  EXPECT_EQ(Login("late-payer").login["bag"][bamboo]["amount"]->AsLong(), 180);
 }
 
 TEST_F(BusinessServiceTest, TheLoginReplyCarriesVipFirstPaymentsAndSeasons) {
